The three messages in ReceivedTextNeverLoadsExternalEntities each spell out the same XML around a different DOCTYPE, so the part that matters is hard to pick out and the copies can drift apart. State the common XML once and keep the delivered texts identical.

Each element of `texts` is a complete XML document written by hand. All three begin with the XML declaration and `<!DOCTYPE TMsg `, and all three end with a `TMsg` holding one `TReq` of type `/x` whose `Body` refers to an entity. The cases differ in only two respects: what the DOCTYPE says after the root name, and whether the body refers to `leak` or `net`. Those differences sit between escaped quotes and string concatenation, so a reader has to compare long literals to see which case is which. Someone who adjusts the envelope also has to do it three times.

I want a small function, `entityMessage`, that takes the varying part of the DOCTYPE and the entity name and returns the whole document. It goes next to `channelName` as another free function, because that is how this file already provides string helpers to its tests. Sharing only a prefix and a suffix constant is also possible, but then every element still has to assemble the pieces in the right order. I pass the entity name separately instead of extracting it from the DOCTYPE, because the second case names an external DTD and its DOCTYPE does not contain the entity name at all.

The detail to get right is the `>` that closes the DOCTYPE. The function supplies it, so an inline subset is passed with its closing `]` but without the final `>`. For the DTD case with a folder of `/tmp/a`, the present literals give `<!DOCTYPE TMsg SYSTEM "file:///tmp/a/ext.dtd"><TMsg>` and then a body of `&leak;`. The new call passes `SYSTEM "file:///tmp/a/ext.dtd"` and `leak`, and it produces the same characters. The third case likewise still ends its DOCTYPE with `]>` and has `&net;` in the body.

The array keeps its three elements in their present order, so the loop that passes them to `rx.deliver` gets the same input as before. No new check is needed, since the test covers the same three cases.

@@ -56,6 +56,15 @@
     bool doClose() override { return true; }
 };
 
+// A request whose body refers to the named entity. The doctype is what follows the root's name in
+// the DOCTYPE declaration, without the closing bracket: an inline subset or an external DTD. The
+// entity is named apart from it, because an external DTD does not show which entities it declares.
+std::string entityMessage(const std::string& doctype, const std::string& entity)
+{
+    return "<?xml version=\"1.0\"?><!DOCTYPE TMsg " + doctype
+        + "><TMsg><TReq Type=\"/x\"><Body>&" + entity + ";</Body></TReq></TMsg>";
+}
+
 std::string channelName(const char* base)
 {
     // Channels are looked up by name, so two tests with the same name could reach each other's
@@ -226,12 +235,9 @@
     // Three ways to outside content: an entity declared inline that names a file, the same entity
     // declared in an external DTD, and an entity that names a network address.
     const std::string texts[] = {
-        "<?xml version=\"1.0\"?><!DOCTYPE TMsg [<!ENTITY leak SYSTEM \"file://" + folder
-            + "/secret.txt\">]><TMsg><TReq Type=\"/x\"><Body>&leak;</Body></TReq></TMsg>",
-        "<?xml version=\"1.0\"?><!DOCTYPE TMsg SYSTEM \"file://" + folder
-            + "/ext.dtd\"><TMsg><TReq Type=\"/x\"><Body>&leak;</Body></TReq></TMsg>",
-        "<?xml version=\"1.0\"?><!DOCTYPE TMsg [<!ENTITY net SYSTEM \"http://127.0.0.1:9/x\">]>"
-            "<TMsg><TReq Type=\"/x\"><Body>&net;</Body></TReq></TMsg>",
+        entityMessage("[<!ENTITY leak SYSTEM \"file://" + folder + "/secret.txt\">]", "leak"),
+        entityMessage("SYSTEM \"file://" + folder + "/ext.dtd\"", "leak"),
+        entityMessage("[<!ENTITY net SYSTEM \"http://127.0.0.1:9/x\">]", "net"),
     };
     for (const std::string& text : texts)
         rx.deliver(text.c_str(), text.size() + 1);
